When an installer is refused because of its signature, the log gives only a hexadecimal code. Nobody can tell from that line whether the signature is absent, the file was altered, or the signer's certificate chain has a fault, or which fault. When the checks pass but Windows does not start the installer, for instance because the user declines elevation, the log says nothing, although the header promises a line. Both cases should be explained in plain words, with the codes kept for support. Which installers may run must stay exactly as it is.

Two outcomes of this code leave the person reading the log without an answer. VerifyInstaller calls AuthenticodeError, gets a single long back, and writes that the signature does not verify, followed by the value as 0x%08lx. StartVerifiedInstaller ends by comparing the result of ShellExecuteW with 32 and returning the comparison, so a failed start writes no line at all. The header says that the function returns false, with a log line, when the installer was not started, so the second case is a broken promise and not merely a terse message.

The signature case is worse than an unfriendly number, because information is lost before the log is reached. ChainError looks at the chain's dwErrorStatus, masks the two revocation flags, and then reduces what is left to CERT_E_UNTRUSTEDROOT or CERT_E_CHAINING. An expired certificate and a missing issuer therefore both come out as CERT_E_CHAINING. No lookup on the final code can tell them apart afterwards, so the flags themselves have to travel with the code.

AuthenticodeError is declared in the header as returning a long, and the tests compare that value with expected codes, so its signature and its results have to stay. I want an internal function, JudgeSignature, that returns a small struct with the error and the masked chain flags. AuthenticodeError then hands out only the error, while VerifyInstaller uses the whole struct. The file is still verified once per call of either function, because VerifyInstaller calls JudgeSignature instead of AuthenticodeError, not in addition to it.

I considered having ChainError return the struct itself, but that would touch each of its returns, and those returns decide what is trusted. It is better to leave the order of judgement alone. The only line that changes there is the one that computes faults: the masking moves into a helper, ChainFaults, which ChainError and JudgeSignature both call. The flags that are explained in the log are then by construction the same flags that were judged.

ChainFaults also has to accept a null chain, since SignerChain may return one and JudgeSignature passes it on without a test of its own. For null it gives CERT_TRUST_NO_ERROR, while ChainError still returns CERT_E_CHAINING as it does today. The struct then has an error but no flags, and the wording falls back to the meaning of the code, which for CERT_E_CHAINING says that the chain is missing or faulty. That is the honest statement for this case.

Lifetime matters here, because the chain belongs to the verifier's state, and TrustCheck closes that state in its destructor. JudgeSignature therefore copies the flags as a DWORD while check is still alive and never lets the chain pointer out. When WinVerifyTrust itself fails, the function returns that code straight away and leaves the flags at zero, so the chain is read only after the verifier succeeded, exactly as now.

For the words I prefer small tables of code and text. LookUp from common/strings.h already walks a table of pairs and takes a fallback value, and its structured binding works with a plain two-member aggregate as well. One template struct, Meaning, serves the signature codes, the chain flags and the ShellExecuteW results without a new include. The system's own message texts through FormatMessageW would be an alternative, but they follow the user's display language and could not express the chain flags at all, whereas the rest of these log lines is fixed English.

Chain flags need a different treatment from codes, because several can be set at once. ChainFaultText goes through the table, appends the text for each flag that is set, and clears that flag from its local copy. If anything remains at the end, the remainder is printed in hexadecimal. That way the table can stay short and a rare flag still shows up in the log instead of being silently dropped.

Take a chain whose dwErrorStatus is 0x00010040, a partial chain with unknown revocation status, on a file that WinVerifyTrust accepted. The mask leaves 0x00010000, and ChainError returns CERT_E_CHAINING. Today the line ends with "its signature does not verify (0x800b010a)". With the new wording the same text is followed by ": its signer's chain is at fault: an issuer's certificate is missing". If the remaining flags were 0x21 instead, the code would be CERT_E_UNTRUSTEDROOT, and the line would name both the expired or not yet valid certificate and the untrusted root.

I keep the existing beginning of the signature line, including the code in parentheses, and add the explanation after it. Anyone who searches a log for the old wording or for a code still finds it. A file for which WinVerifyTrust returns TRUST_E_NOSIGNATURE now reads "(0x800b0100): it carries no signature". A code outside the table gets a sentence saying that the verifier's code is the only explanation, which is no worse than today.

The failed start has two sources of information: the value ShellExecuteW returns, and the thread's last error. The return value alone is too coarse for the most ordinary case, since a declined elevation prompt comes back as SE_ERR_ACCESSDENIED, the same value as a genuine denial. The last error is normally ERROR_CANCELLED then, so StartReason checks that first and only afterwards looks up the result. Moving to ShellExecuteExW would also supply an error code, but it would replace the call that starts the installer merely to improve a message, so I leave the call and its arguments as they are.

The last error is only useful if it belongs to this call. I clear it just before ShellExecuteW and read it immediately afterwards, before WriteLog or any formatting can replace it. Both numbers go into the line next to the words. For a declined prompt with result 5 and last error 1223, the present code returns false in silence. The new code returns false as well, but first logs "not started: the request for elevation was declined (result 5, error 1223)".

The return value of StartVerifiedInstaller keeps its meaning: above 32 is true, anything else is false. The download dialog branches on that value and needs no change. The held handle also stays open through the new code, because it is a local that goes only when the function returns. The one difference callers can notice is in the log, where the signature line is longer and a failed start now leaves a line.

The existing checks on AuthenticodeError and VerifyInstaller already pin down that codes and decisions are unchanged. A further test could install a ScopedLogSink, verify an unsigned fixture, and expect both the code and the words about the absent signature in the captured text. The elevation prompt is hard to drive from an automated test, so that path probably has to be tried by hand once, by declining the prompt and reading the log. Finally, the comment at the top of the file says that AuthenticodeError runs WinVerifyTrust, which will no longer be accurate, so it has to name JudgeSignature instead.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an installer may start, and starts it. AuthenticodeError runs WinVerifyTrust
- * through TrustCheck and then judges the signer's chain itself. VerifyInstaller adds the
+ * Decides whether an installer may start, and starts it. JudgeSignature runs WinVerifyTrust
+ * through TrustCheck and then judges the signer's chain itself; AuthenticodeError passes on its
+ * error, and the tables of meanings put a refusal into words. VerifyInstaller adds the
  * configured sha256 check and logs each reason for refusal, and InstallerMayRun combines the
  * findings. StartVerifiedInstaller holds the file for reading only across verification and start.
  * TrustCheck's verifier state is closed by its destructor, so a chain from SignerChain is usable
@@ -26,6 +27,79 @@
 // Revocation is not asked about (no network round trip before an install),
 // so "unknown" revocation states are no fault of the chain.
 constexpr DWORD kRevocationNotChecked = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// A code or flag of the platform, and what it means in the words of the log.
+template <typename Code>
+struct Meaning {
+  Code code;
+  const wchar_t* text;
+};
+
+constexpr Meaning<long> kSignatureFaults[] = {
+    {TRUST_E_NOSIGNATURE, L"it carries no signature"},
+    {TRUST_E_BAD_DIGEST, L"its content is not what was signed"},
+    {TRUST_E_EXPLICIT_DISTRUST, L"its signer is explicitly distrusted"},
+    {CERT_E_UNTRUSTEDROOT, L"its signer's chain ends at a root that is not trusted"},
+    {CERT_E_CHAINING, L"its signer's chain is missing or faulty"},
+    {CERT_E_EXPIRED, L"a certificate of its signer's chain is outside its validity period"},
+    {CERT_E_REVOKED, L"a certificate of its signer's chain is revoked"},
+    {CRYPT_E_FILE_ERROR, L"the file cannot be read"},
+};
+
+// Flags of a chain's dwErrorStatus; several can be set at once.
+constexpr Meaning<DWORD> kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"a certificate is outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, L"a certificate is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"a certificate's own signature is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"a certificate is not meant for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"the root is not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"an issuer's certificate is missing"},
+};
+
+// Results of ShellExecuteW that mean failure.
+constexpr Meaning<INT_PTR> kStartFaults[] = {
+    {0, L"the system is out of memory or resources"},
+    {SE_ERR_FNF, L"the file was not found"},
+    {SE_ERR_ACCESSDENIED, L"access was denied"},
+    {ERROR_BAD_FORMAT, L"it is no valid program"},
+};
+
+// AuthenticodeError's code, with the chain's faults when they are the cause.
+struct SignatureFinding {
+  long error = TRUST_E_FAIL;
+  DWORD chain_faults = CERT_TRUST_NO_ERROR;
+};
+
+// The chain's fault flags that count; none for a missing chain.
+DWORD ChainFaults(PCCERT_CHAIN_CONTEXT chain) {
+  return chain ? chain->TrustStatus.dwErrorStatus & ~kRevocationNotChecked : CERT_TRUST_NO_ERROR;
+}
+
+// Names every fault; flags without a meaning in the table follow as a number.
+std::wstring ChainFaultText(DWORD faults) {
+  std::wstring text = L"its signer's chain is at fault:";
+  const wchar_t* separator = L" ";
+  for (const auto& [flag, meaning] : kChainFaults) {
+    if (!(faults & flag)) continue;
+    text += separator;
+    text += meaning;
+    separator = L", ";
+    faults &= ~flag;
+  }
+  if (faults != CERT_TRUST_NO_ERROR) text += FormatWide(L"%lsflags 0x%08lx", separator, faults);
+  return text;
+}
+
+std::wstring SignatureReason(const SignatureFinding& finding) {
+  if (finding.chain_faults != CERT_TRUST_NO_ERROR) return ChainFaultText(finding.chain_faults);
+  return LookUp(kSignatureFaults, finding.error, L"the verifier's code is the only explanation");
+}
+
+// A declined elevation prompt shows in the last error; the result says only "access denied".
+const wchar_t* StartReason(INT_PTR result, DWORD error) {
+  if (error == ERROR_CANCELLED) return L"the request for elevation was declined";
+  return LookUp(kStartFaults, result, L"the system refused to start it");
+}
 
 // The verifier's state for one file, closed when it goes.
 class TrustCheck {
@@ -75,7 +149,7 @@
 // the policy.
 long ChainError(PCCERT_CHAIN_CONTEXT chain) {
   if (!chain) return CERT_E_CHAINING;
-  const DWORD faults = chain->TrustStatus.dwErrorStatus & ~kRevocationNotChecked;
+  const DWORD faults = ChainFaults(chain);
   if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
   if (faults != CERT_TRUST_NO_ERROR) return CERT_E_CHAINING;
   CERT_CHAIN_POLICY_PARA policy{};
@@ -89,6 +163,14 @@
   return static_cast<long>(status.dwError);
 }
 
+SignatureFinding JudgeSignature(const std::wstring& path) {
+  TrustCheck check(path);
+  // A failed WinVerifyTrust returns its own code; the chain is judged only after it succeeded.
+  if (check.result() != ERROR_SUCCESS) return {check.result()};
+  const PCCERT_CHAIN_CONTEXT chain = check.SignerChain();
+  return {ChainError(chain), ChainFaults(chain)};
+}
+
 }  // namespace
 
 // A sha256 of only whitespace counts as missing.
@@ -100,12 +182,7 @@
   return findings.signature_trusted && findings.digest_matches.value_or(!findings.digest_required);
 }
 
-long AuthenticodeError(const std::wstring& path) {
-  TrustCheck check(path);
-  // A failed WinVerifyTrust returns its own code; the chain is judged only after it succeeded.
-  if (check.result() != ERROR_SUCCESS) return check.result();
-  return ChainError(check.SignerChain());
-}
+long AuthenticodeError(const std::wstring& path) { return JudgeSignature(path).error; }
 
 bool VerifyInstaller(const std::wstring& path, const ConfiguredDigest& digest) {
   const std::wstring& expected_sha256 = digest.sha256;
@@ -117,11 +194,11 @@
     WriteLog(FormatWide(L"installer[%ls] not started: this book carries a signing key, and %ls gives no sha256 for it",
                         path.c_str(), digest.setting.c_str()));
   }
-  const long signature_error = AuthenticodeError(path);
-  findings.signature_trusted = signature_error == 0;
+  const SignatureFinding signature = JudgeSignature(path);
+  findings.signature_trusted = signature.error == 0;
   if (!findings.signature_trusted) {
-    WriteLog(FormatWide(L"installer[%ls] not started: its signature does not verify (0x%08lx)", path.c_str(),
-                        static_cast<unsigned long>(signature_error)));
+    WriteLog(FormatWide(L"installer[%ls] not started: its signature does not verify (0x%08lx): %ls", path.c_str(),
+                        static_cast<unsigned long>(signature.error), SignatureReason(signature).c_str()));
   }
   // A given digest is trimmed and parsed at sha256 length; a text that does not parse, or a file
   // that cannot be read, makes digest_matches false.
@@ -148,9 +225,16 @@
   }
   if (!VerifyInstaller(path, digest)) return false;
   // The "runas" verb asks for elevation; `held` stays open until ShellExecuteW has returned.
-  const HINSTANCE started = ::ShellExecuteW(parent, L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The last error is cleared before the call and read right after it, so that it is this call's.
+  ::SetLastError(ERROR_SUCCESS);
+  const auto started = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(parent, L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = ::GetLastError();
   // ShellExecute reports success as a value above 32.
-  return reinterpret_cast<INT_PTR>(started) > 32;
+  if (started > 32) return true;
+  WriteLog(FormatWide(L"installer[%ls] not started: %ls (result %ld, error %lu)", path.c_str(),
+                      StartReason(started, error), static_cast<long>(started), error));
+  return false;
 }
 
 }  // namespace tarvolin
